The log says nothing about the pause menu. When play stops by itself, nobody can tell afterwards whether the window lost focus, a pad was unplugged or a pause key was pressed. When the game stays frozen after the menu closes, nothing names the key it is waiting for. Key changes on the controls page, and refusals there, leave no trace either.

Have the log record why the menu opens over play, which keys hold the pause after closing, when that pause ends, and which bindings change or are refused. What the player sees, and how pausing and binding behave, should stay the same.

The menu can open over play without the player asking for it. The condition is `lostSomething || pauseKey`, so a lost focus, a removed pad and a pause key all lead to the same `open()` call, and the cause is gone once that call returns. If the game pauses by itself because a pad's cable is loose, the log looks exactly as if someone had pressed P. The engine already offers `System_Log`, which writes one line and flushes it at once, so the means are there and only the calls are needed.

Closing has a second blind spot. `close()` collects in `closingKeys_` the keys for which `Input_RawKeyDown` is true, and `update` returns early as long as `Input_RawKeyState` is true for any of them. If a key sticks, or a pad keeps reporting a button as held, the menu is gone from the screen and the game still does not move. The information needed to explain this sits in `closingKeys_`, and nothing outputs it.

I want one line for each transition, not one per frame. `update` runs every frame, so a message next to `if (stillHeld) return;` on the waiting path would fill the log while someone merely holds a key. Instead, the closing line names the awaited keys, and another line follows when none of them is held any more. A stuck key then shows itself as a closing line with no resume line after it. A timed warning would be more direct, but it needs a frame counter that lives between calls, and the class declaration is not part of this work.

For opening, I log just before `open()` in `update`, because that is where the reasons are known. Logging inside `open()` would need a reason passed in, and `open()` is public: the title menu also reaches it through `openFromTitle`. So opening from the title writes no opening line, which suits the aim of explaining interruptions of play. The reasons can coincide in one frame, so `openingReasons` lists each one that applies instead of picking a winner. The line also says whether the game stops, since `stopsTheGame_` is false over the network.

Take a frame whose events are `HGEINPUT_PADREMOVED`, with no pause key pressed. At present the menu opens and nothing is written. With the change the menu opens in the same way, and the log holds "Pause menu opened: a pad was unplugged; the game stops". If the player then presses P to leave, the closing line says that it waits for P, assuming `keyLabel` gives "P" for that key. Once P is up, the next line says that no closing key is held and the game goes on.

The branch for being outside play needs its own line. There the closing keys are cleared and `playerPaused` is set to false whatever is held, so a closing line that promises to wait would be left unanswered and would look like the stuck-key case. I read the state before `close()` runs, because `close()` changes `open_`. The test covers an open menu, a set `playerPaused` and remaining closing keys. All three are off after that call, so later frames outside play stay silent.

The resume line has to be written before `playerPaused` is set to false, because it reads the flag to choose its words. When the flag is set, the game goes on. When it is not, as over the network, the world never stopped and only this machine's seats were kept from playing, so the line says that the seats play again. The wording "no closing key is held" also stays true when the list of closing keys is empty.

For bindings, the obvious approach is to log the chosen slot and the pressed key after `bind` succeeds. That would be incomplete. `bind` swaps a key that is already bound elsewhere with the one it replaces, and both `KeyBindings` operations may move a lone second keyboard key up to the first place. I therefore copy the seat's bindings before storing, store the new ones, and compare every slot. This reports what actually changed, and it serves binding, clearing and the reset to defaults alike.

As an example, suppose seat 1 has J in the first slot of one game key and K in the first slot of another, and the player binds K to the first of these. Today the two keys trade places and the log is silent. With `storeBindings`, one line gives J -> K for the first game key and another gives K -> J for the second. A reset to defaults writes one line for each slot that differs, and none when the seat already has its defaults. An empty slot is written as "none", because 0 is not a key with a label.

Refusals deserve a line too, because `message_` is short-lived. The loop in `takeKey` goes on after a refusal, so a second key pressed in the same frame can overwrite the first explanation. I log each refusal where its message is set, with the key's label, the seat and the game key. The label matters for the two "Press a ..." messages, which do not say what was pressed. The refused clearing of seat 1's only keyboard key uses the same helper.

The behaviour itself must not move. `storeBindings` still makes exactly one `setBindings` call with the same arguments, the messages on the page keep their text, and the order of the checks in `takeKey` is unchanged. The strings are built only when a transition, a binding change or a refusal happens, so ordinary frames do no extra formatting. Every text passed to `System_Log` goes through `%s`, so a label that contains a percent sign cannot be read as a format.

A test should open the menu with a removed pad and with a key, and check that the two opening lines differ. It should then close the menu with a key held for several frames and expect a single closing line, no resume line until the release, and exactly one afterwards. Ending play while a key is held should give the outside-play line once. For the controls page, a swap should produce two change lines, a refused key should produce one refusal and no change line, and the stored bindings should match those of today.

@@ -33,6 +33,51 @@
 int stepVolume(int volume, bool up) {
   if (up) return std::min(100, volume / 10 * 10 + 10);
   return std::max(0, (volume - 1) / 10 * 10);
+}
+
+// For the log: why the menu opens over play. One frame may bring several reasons; each is named.
+std::string openingReasons(int events, bool pauseKey) {
+  std::string reasons;
+  const auto add = [&reasons](const char* reason) {
+    if (!reasons.empty()) reasons += ", ";
+    reasons += reason;
+  };
+  if (events & HGEINPUT_FOCUSLOST) add("the window lost focus");
+  if (events & HGEINPUT_PADREMOVED) add("a pad was unplugged");
+  if (pauseKey) add("a pause key was pressed");
+  return reasons;
+}
+
+// For the log: the keys by the names the menu shows.
+std::string keyList(const std::vector<int>& keys) {
+  std::string list;
+  for (int key : keys) list += (list.empty() ? "" : ", ") + keyLabel(key);
+  return list;
+}
+
+// Stores a seat's keys and logs each slot that changed. The sets are compared slot by slot because
+// bind may swap two keys and a lone second key moves up, so more than the chosen slot can change.
+void storeBindings(HGE* engine, PlayerSettings& settings, const KeyBindings& bindings, int seat) {
+  static constexpr const char* kSlotNames[SLOT_COUNT] = {"first key", "second key", "pad button"};
+  const auto named = [](int key) { return key == 0 ? std::string("none") : keyLabel(key); };
+  const KeyBindings before = settings.settings().keysOf(seat);
+  settings.setBindings(bindings, seat);
+  const KeyBindings& after = settings.settings().keysOf(seat);
+  for (size_t gameKey = 0; gameKey < before.keys.size(); ++gameKey) {
+    for (size_t slot = 0; slot < SLOT_COUNT; ++slot) {
+      const int was = before.keys[gameKey].slots[slot];
+      const int now = after.keys[gameKey].slots[slot];
+      if (was == now) continue;
+      engine->System_Log("Controls: seat %d %s, %s: %s -> %s", seat, kGameKeys[gameKey].name, kSlotNames[slot],
+                         named(was).c_str(), named(now).c_str());
+    }
+  }
+}
+
+// Logs what the controls page did not do for a game key's line, with the message the player sees.
+void logRefusal(HGE* engine, int seat, int line, const std::string& what, const std::string& message) {
+  engine->System_Log("Controls: seat %d %s: %s refused: %s", seat, kGameKeys[static_cast<size_t>(line)].name,
+                     what.c_str(), message.c_str());
 }
 
 }  // namespace
@@ -90,6 +135,11 @@
   // them are released.
   for (int key = 1; key < HGEK_COUNT; ++key)
     if (engine_->Input_RawKeyDown(key)) closingKeys_.push_back(key);
+  // A key that sticks keeps the game paused: this line then has no "no closing key is held" after it.
+  if (closingKeys_.empty())
+    engine_->System_Log("Pause menu closed: no key to wait for");
+  else
+    engine_->System_Log("Pause menu closed: waiting for %s to be let go", keyList(closingKeys_).c_str());
   // Settings are saved on every close, whichever way the menu was left.
   settings_.saveNow();
 }
@@ -142,7 +192,10 @@
   // Outside play, unless the menu was opened from the title, it is shut and any pause it held ends
   // at once, without waiting for keys to be released.
   if (!playing && !fromTitle_) {
+    // All three are off after this call, so the line is logged once and not in every frame.
+    const bool heldSomething = open_ || clock_.playerPaused || !closingKeys_.empty();
     if (open_) close();
+    if (heldSomething) engine_->System_Log("Pause menu: not in play, the pause ends without waiting for keys");
     closingKeys_.clear();
     clock_.playerPaused = false;
     return;
@@ -152,6 +205,8 @@
     const bool pauseKey =
         anyDown({HGEK_ESCAPE, HGEK_P}) || (!startJoined && engine_->Input_RawKeyDown(HGEK_PAD_START));
     if (lostSomething || pauseKey) {
+      engine_->System_Log("Pause menu opened: %s; %s", openingReasons(events, pauseKey).c_str(),
+                          stopsTheGame_ ? "the game stops" : "the game runs on");
       open();
       return;
     }
@@ -161,6 +216,9 @@
       const bool stillHeld = std::any_of(closingKeys_.begin(), closingKeys_.end(),
                                          [this](int k) { return engine_->Input_RawKeyState(k); });
       if (stillHeld) return;
+      // Over the network the game never stopped; only this machine's seats were kept from it.
+      engine_->System_Log("Pause menu: no closing key is held, %s",
+                          clock_.playerPaused ? "the game goes on" : "the seats play again");
       closingKeys_.clear();
       clock_.playerPaused = false;
     }
@@ -277,13 +335,14 @@
       // Seat 1 always plays at the keyboard; the others may play on a pad alone.
       if (seat_ == 1 && slot == SLOT_KEY1 && b.keys[static_cast<size_t>(line_)].slots[SLOT_KEY2] == 0) {
         message_ = "Each key needs a keyboard key: choose another instead";
+        logRefusal(engine_, seat_, line_, "clearing", message_);
       } else {
         b.clear(static_cast<size_t>(line_), slot);
-        settings_.setBindings(b, seat_);
+        storeBindings(engine_, settings_, b, seat_);
       }
     }
   } else if (w.choose && line_ == kResetLine) {
-    settings_.setBindings(KeyBindings::defaultsFor(seat_), seat_);
+    storeBindings(engine_, settings_, KeyBindings::defaultsFor(seat_), seat_);
     message_ = "The keys are as they were at first";
   } else if (w.choose && line_ == kBackLine) {
     page_ = MAIN;
@@ -310,12 +369,13 @@
       const std::string other = otherSeatHolding(key, slot);
       if (!other.empty()) {
         message_ = keyLabel(key) + " is " + other + ": choose another";
+        logRefusal(engine_, seat_, line_, keyLabel(key), message_);
         continue;
       }
     }
     KeyBindings b = settings_.settings().keysOf(seat_);
     if (b.bind(static_cast<size_t>(line_), slot, key)) {
-      settings_.setBindings(b, seat_);
+      storeBindings(engine_, settings_, b, seat_);
       waiting_ = false;
       message_.clear();
       return;
@@ -326,5 +386,7 @@
       message_ = "Press a button on the pad (Esc: keep it as it is)";
     else
       message_ = "Press a key on the keyboard (Esc: keep it as it is)";
-  }
-}
+    // Logged for each key: a later one in this frame may overwrite the message.
+    logRefusal(engine_, seat_, line_, keyLabel(key), message_);
+  }
+}
